The item detail window should close on any touch, but the tests try only one: a still finger far from the window, while an item is shown. A touch on the window, a finger that slides off it before lifting, and a window showing only its background are untested. The check that nothing below hears the touch would also pass if the listener below were deaf. Please cover these three situations, and show that the listener below does hear the next touch once the window has closed. The existing checks stay, and only the tests change.

The closing test presses at (20, 20), expects the window to still have a parent, releases at the same point, and then expects the parent to be null and `heardBelow` to be 0. That is one touch: outside the window, without movement, with "Sword" as the content. `WItemDetailWindow` promises more in its header, namely that any touch closes it and that nothing below hears that touch. A regression that closed the window only for touches outside its box, or only for a finger that stays still, would pass the present test.

The expectation on `heardBelow` has a weakness of its own. It is a count that starts at 0 and is expected to be 0, so it cannot tell a window that swallows the touch from a listener that never works. The world's `listenBelow` installs a listener that claims every touch reaching it and counts them in `heardBelow`. The missing evidence is therefore cheap to get: once the window has left the scene, another tap should reach that listener.

With the present lines, the touch at (20, 20) leaves `heardBelow` at 0 and the test ends there. With the new lines the same touch still leaves it at 0, and a following `tap` at (20, 20) brings it to 1. The pair of values says what the single 0 cannot: the listener is alive, and the window kept the first touch from it. It also shows that a closed window no longer catches touches, which follows from the engine's rule that a node hears touches only while it is part of the running scene.

The three situations share one sequence of press, check, release and check, so I put it in a fixture helper, `closeByTouch`, which takes the point where the finger lands and the point where it lifts. All the existing expectations move into it unchanged, including the message that the window closes on the release. Copying the sequence into each test would also work, but then a later case could easily forget the check after the press or the one on the listener below. Each test calls the helper once, so the name of a failing test still tells which touch went wrong.

When the two points differ, the helper calls `moveFinger` before the release, as a real finger would report. When they are equal it sends no move, so the existing case keeps exactly the input it has today. For the slide I use (320, 480) to (20, 20): the finger lands on the centre of the window, where the fixture places it, and lifts well outside. I do not check the parent between the move and the release. The header says that any touch closes the window, but it says nothing about the moment of a move, and I do not want the test to settle that.

The background-only case uses "Mystery", which the test just above it already expects to leave a single child. I assert that count again before the touch, so that the case cannot quietly turn into a test of a filled window if the fixture tables change. Its finger stays at (320, 480), which also covers a still touch on the window itself. A window that opens without content matters most here, because a player could not get rid of it if closing depended on the content.

I considered one test that loops over a table of touches. The window is gone after each touch, so the loop would have to create another one or add the old one back to the scene. Adding it back would rely on a closed window being reusable, which the header does not promise. Separate tests get a fresh window from `SetUp` and avoid the question.

The helper's last check means something only if `listenBelow` has run before it, so its comment says so and every test that uses it calls `listenBelow` first. The comment at the top of the file describes what is covered, so it now names the wider range of touches. Only what the tests check grows, so the window and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fills the item detail window with item ids and checks the layout, the fallback for items it
- * cannot describe, and closing by touch. SetUp puts one window at the centre of the screen, and
+ * cannot describe, and closing by touch: on the window and off it, with a still finger and a
+ * sliding one, with content and without. SetUp puts one window at the centre of the screen, and
  * SetScores then gives it its content. The layout test collects that content by z-order and
  * measures it from the same centre, so its expected offsets hold only while the window stays at
  * (320, 480).
@@ -48,6 +49,19 @@
         const engine::Size size = child->getContentSize();
         return child->convertToWorldSpace(engine::ScreenPoint(size.width * fx, size.height * fy)) -
                engine::ScreenPoint(320.0f, 480.0f);
+    }
+
+    // Puts a finger down at `from` and lifts it at `to`: the window must outlast the press and be
+    // gone after the release. Call listenBelow() first, or the check on heardBelow proves nothing.
+    void closeByTouch(const engine::ScreenPoint& from, const engine::ScreenPoint& to) {
+        press(from);
+        EXPECT_NE(window->getParent(), nullptr) << "it closes on the release";
+        if (to != from) {
+            moveFinger(to);
+        }
+        release(to);
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_EQ(heardBelow, 0);
     }
 
     WItemDetailWindow* window = nullptr;
@@ -113,15 +127,33 @@
     }
 }
 
+TEST_F(ItemDetailWindowTest, ATouchOnTheBareBackgroundClosesIt) {
+    window->SetScores("Mystery");
+    ASSERT_EQ(window->getChildrenCount(), 1u);
+    listenBelow();
+
+    const engine::ScreenPoint onWindow(320.0f, 480.0f);
+    closeByTouch(onWindow, onWindow);
+}
+
 TEST_F(ItemDetailWindowTest, AnyTouchClosesItAndNothingBelowHearsIt) {
     window->SetScores("Sword");
     // The lower listener is added after the window, and the window must still get the touch before
     // it.
     listenBelow();
 
-    press(engine::ScreenPoint(20.0f, 20.0f)); // far from the window
-    EXPECT_NE(window->getParent(), nullptr) << "it closes on the release";
-    release(engine::ScreenPoint(20.0f, 20.0f));
-    EXPECT_EQ(window->getParent(), nullptr);
-    EXPECT_EQ(heardBelow, 0);
+    const engine::ScreenPoint farAway(20.0f, 20.0f);
+    closeByTouch(farAway, farAway);
+
+    // With the window gone the same listener hears the next touch, so the 0 before it was the
+    // window's doing.
+    tap(farAway);
+    EXPECT_EQ(heardBelow, 1);
 }
+
+TEST_F(ItemDetailWindowTest, AFingerThatSlidesOffTheWindowClosesIt) {
+    window->SetScores("Sword");
+    listenBelow();
+
+    closeByTouch(engine::ScreenPoint(320.0f, 480.0f), engine::ScreenPoint(20.0f, 20.0f));
+}
